The display start tests spell out the same expectations on a failed start twice: exit code 1, "Can't Create Window", the reason, and no sanitizer report. Keep them in one place, so the cases cannot drift apart, with every check as strict as now.

ExpectEndOnDisplay and the test NoDisplayNamedSaysSoAndEnds both finish with four expectations on the ended program. The exit code must be 1, the output must contain "Can't Create Window" and a reason, and it must not contain "Sanitizer". Only the reason differs between the two copies. If someone tightens one copy, for instance with a further check on the output, the other copy silently stays behind, although both describe the same contract for a start that cannot show its window.

I move the four expectations into one fixture member, ExpectCannotCreateWindow, which takes the full text of the reason. I leave the RunToTheEnd assertions where they are. Their arguments differ, and the test without a display has its own failure message, "the program still runs with no display named". Keeping ASSERT_TRUE in the callers also matters for control flow: a fatal failure returns from the function that contains it, so the shared expectations are reached only once the program has ended. Inside the new member, EXPECT macros are enough, because each check should report even when an earlier one fails.

The searched texts stay the same. For display number 4000 and _said equal to "refused or closed the connection", the present code looks for "the display :4000 refused or closed the connection". The new code builds that same string in ExpectEndOnDisplay and passes it on as _reason. With no display named, the present code looks for "no display is named", and the new call passes exactly that text.

One small difference shows when a check fails in NoDisplayNamedSaysSoAndEnds: the reported source line is now in the shared member instead of the test body. The test's name and the program's output, which every expectation still prints, are enough to identify the case. No new test is needed, since the existing cases exercise the shared checks through both callers.

@@ -118,9 +118,16 @@
         const std::string display = ":" + std::to_string(_number);
         ASSERT_TRUE(RunToTheEnd("-u TOVRANE_MESSAGE_BOX", "DISPLAY=" + display)) << "the program still runs\n"
                                                                                  << Output();
+        ExpectCannotCreateWindow("the display " + display + " " + _said);
+    }
+
+    // Expects of the program, once it has ended, exit code 1, "Can't Create Window" and the reason
+    // (_reason) in its output, and no sanitizer's report there.
+    void ExpectCannotCreateWindow(const std::string& _reason)
+    {
         EXPECT_EQ(ExitCode(), 1) << Output();
         EXPECT_NE(Output().find("Can't Create Window"), std::string::npos) << Output();
-        EXPECT_NE(Output().find("the display " + display + " " + _said), std::string::npos) << Output();
+        EXPECT_NE(Output().find(_reason), std::string::npos) << Output();
         EXPECT_EQ(Output().find("Sanitizer"), std::string::npos) << Output();
     }
 
@@ -135,10 +142,7 @@
 TEST_F(display_start_test_c, NoDisplayNamedSaysSoAndEnds)
 {
     ASSERT_TRUE(RunToTheEnd("", "")) << "the program still runs with no display named\n" << Output();
-    EXPECT_EQ(ExitCode(), 1) << Output();
-    EXPECT_NE(Output().find("Can't Create Window"), std::string::npos) << Output();
-    EXPECT_NE(Output().find("no display is named"), std::string::npos) << Output();
-    EXPECT_EQ(Output().find("Sanitizer"), std::string::npos) << Output();
+    ExpectCannotCreateWindow("no display is named");
 }
 
 // The message box must not wait for the silent display either: no TOVRANE_MESSAGE_BOX here.
